The upgrade tests check a damaged firmware package only at the chosen version, and only with the second image's digest wrong. If a damaged interim package, or a wrong first digest, were noticed only after writing had begun, no damaged-package test would catch it, and the ESC could be left half way. Cover damage in the chosen and the interim version, in either image: nothing is written, no settings are saved, and the message names the damaged version. Check the full failure report for a damaged interim version too. The rule files and damaged packages these tests use should be prepared in one place, and a rule file that cannot be written should stop the test.

ADamagedPackageOnTheWayIsFoundBeforeAnyWrite states a general promise in its name, but its body tests one instance of it. It damages V2.2, which is the chosen version, and it changes the last byte of the laid-out package, which belongs to the digest of image 2. The interim version V2.0 is always sound in that test, and so is the digest of image 1.

That leaves the more telling position open. An upgrade through an interim version has two packages to check, and the promise is that both are checked before the first write. With the damage in the chosen version, the test does catch a program that writes V2.0 first and looks at V2.2 later. It says nothing about how a damaged interim package is reported, or whether the ESC, the `after` field and the `backup` field are left as they should be in that case.

The failure report has the same gap. The table in AFailureSaysOutcomeCauseTheCommandToRunAgainAndDetails has a damaged chosen version, reported at step 2 of 2, and a missing interim version, reported at step 1 of 2. It has no damaged interim version, which combines the cause of the first with the position of the second. A report that named the chosen version instead of the damaged one would pass today, because in the present damaged case the two are the same version.

Adding these cases by copying would make an existing problem worse. The same three statements that lay out a package and spoil its last byte stand in both tests. The rule file is spelled out as an escaped string in SetUp and in each of those tests, and one variant is derived from another with a `replace` on the text. If that search string ever stopped matching, `throughV19` would silently equal `throughV20`.

So I put three helpers into the fixture. `rulesThrough` builds the text for two batches from the interim version and the versions of the second batch, and it derives `versionnum2` from the list. `writeRules` replaces the rule file beside the database. `damagedPackage` returns an encrypted package with a wrong digest for the image I name.

For the digest of image 1 I need its position in the plain layout. The package format is two lengths of four bytes, then image text 1 with its 32 digest characters, then image text 2 with its own 32. With the texts "0011" and "2233" the plain package is 80 bytes long. The last digest character of image 1 is at index 8 + 4 + 32 - 1 = 43, and that of image 2 is at index 79, the byte that both tests spoil today.

I change a digest character and not the image text because that keeps the lengths and the hex digits valid. The digest is then the one thing wrong, so the expected reason is "Hash1 Error." for image 1 and "Hash2 Error." for image 2. The swap between 'a' and 'b' always yields a different character, whatever the digest happens to be.

The damaged-package test becomes a table of four cases: chosen or interim version, image 1 or image 2. Take the present input, V2.2 with image 2 spoiled and V2.0 as the interim version. It expects "(Hash2 Error.)" today and still does, with the same rule text, since `rulesThrough("V2.0", {"V2.0", "V2.2"})` yields the same entries with `versionnum2=2`. A new input is V1.8 with image 1 spoiled, as the interim version on the way to V2.1. The present lines never build it. The new ones expect "(Hash1 Error.)", a sentence naming V1.8, and zero upgrades.

The checks that exist today stay and now run for all four cases: no upgrade, an empty image 1, the reason, a statement that nothing changed, an empty `written`, the old version in `after`, and a null `backup`. I add two more. Image 2 must be empty as well, and the message must contain the sentence that the package of the damaged version is damaged. That sentence is already the expected wording in the failure table, so I am not inventing a text.

Each case uses a damaged version of its own, V2.2, V2.3, V1.8 or V1.9, because the database already holds sound releases of V1.5, V2.0 and V2.1. Reusing V2.0 would mean replacing a release, and I would have to check first how `AddRelease` treats a name that exists. All four releases go in before the first run, so the database does not change between runs. The extra damaged releases do no harm, since only the packages on the way are fetched. Each case also attaches a fresh ESC, so one failing case cannot colour the next.

In the failure table the new row uses V1.8, with rules that list V2.0, V2.1 and V1.8 and pass through V1.8. V1.9 has to stay out of that database, because the neighbouring row depends on its absence. The expected context is "step 1 of 2" and "preparing V1.8". The missing-version row has the database path as a third entry, but the existing damaged row has no such entry, so the new row has none either.

The way rule files are written also deserves tightening. SetUp and the damaged-package test ignore the result of `write`. The `rules` lambda uses ASSERT_TRUE inside itself, which returns from the lambda only, so the test would carry on with the previous rules and fail later for a misleading reason. `writeRules` returns a bool that covers opening, the number of bytes written and the flush, and each call sits in an ASSERT_TRUE of the test body or SetUp, which stops right there.

I considered having `damagedPackage` add the release itself. I prefer returning just the bytes, because the tests then keep the same visible `AddRelease` call that SetUp uses for sound packages, and its result is still asserted at the point of use. I also considered a separate test for the interim version, but it would repeat the whole list of checks, while a table makes it plain that the four cases are held to the same standard.

Nothing outside the tests has to change, since the session already promises to fetch and decode every package on the way once, before the first write. The new cases pin that promise down for both positions and both digests. If one of them fails, SCOPED_TRACE names the case, so it is clear which package and which image were involved.

@@ -31,12 +31,39 @@
             ASSERT_TRUE(AddRelease(
                 walkDb, {"AIRPLANE", "C60", v, v, BuildPackage(image1, "4455", v).value()}));
         }
-        QFile rules(exeDir + QStringLiteral("walk/version_control.ini"));
-        ASSERT_TRUE(rules.open(QIODevice::WriteOnly));
-        rules.write(
-            "[AIRPLANE C60]\nbatch=2\nversionnum1=2\nversion1_1=V1.23\nversion1_2=V1.5\n"
-            "versionnum2=2\nversion2_1=V2.0\nversion2_2=V2.1\nup1=V2.0\n");
-    }
+        ASSERT_TRUE(writeRules(rulesThrough("V2.0", {"V2.0", "V2.1"})));
+    }
+
+    // Rules of two batches, V1.23 and V1.5, then `second`: the way from the first batch into the
+    // second passes through `interim`.
+    static QByteArray rulesThrough(const QByteArray& interim, const QList<QByteArray>& second) {
+        QByteArray text =
+            "[AIRPLANE C60]\nbatch=2\nversionnum1=2\nversion1_1=V1.23\nversion1_2=V1.5\n";
+        text += "versionnum2=" + QByteArray::number(int(second.size())) + '\n';
+        for (int i = 0; i < int(second.size()); ++i) {
+            text += "version2_" + QByteArray::number(i + 1) + '=' + second[i] + '\n';
+        }
+        text += "up1=" + interim + '\n';
+        return text;
+    }
+
+    // Replaces the rule file beside the database; false when it is not written whole.
+    bool writeRules(const QByteArray& text) {
+        QFile f(exeDir + QStringLiteral("walk/version_control.ini"));
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               f.write(text) == text.size() && f.flush();
+    }
+
+    // A package whose digest of one image (1 or 2) is wrong; all else in it is sound.
+    static QByteArray damagedPackage(const char* version, int image) {
+        const QByteArray image1 = "0011", image2 = "2233";
+        QByteArray plain = LayOutPackage(image1, image2).value();
+        // Two lengths of 4 bytes, then each image text followed by its digest of 32 characters.
+        const qsizetype at = image == 1 ? 8 + image1.size() + 32 - 1 : plain.size() - 1;
+        plain[at] = plain[at] == 'a' ? 'b' : 'a';
+        return EncryptPackage(plain, version).value();
+    }
+
     QString walkDb;
 };
 
@@ -189,31 +216,49 @@
 }
 
 TEST_F(CliUpgradeTest, ADamagedPackageOnTheWayIsFoundBeforeAnyWrite) {
-    // V2.2 has a damaged package; the way to it passes through V2.0.
-    QByteArray plain = LayOutPackage("0011", "2233").value();
-    plain[plain.size() - 1] = plain[plain.size() - 1] == 'a' ? 'b' : 'a';
-    ASSERT_TRUE(AddRelease(
-        walkDb, {"AIRPLANE", "C60", "V2.2", "V2.2", EncryptPackage(plain, "V2.2").value()}));
-    QFile rules(exeDir + QStringLiteral("walk/version_control.ini"));
-    ASSERT_TRUE(rules.open(QIODevice::WriteOnly));
-    rules.write(
-        "[AIRPLANE C60]\nbatch=2\nversionnum1=2\nversion1_1=V1.23\nversion1_2=V1.5\n"
-        "versionnum2=2\nversion2_1=V2.0\nversion2_2=V2.2\nup1=V2.0\n");
-    rules.close();
-
-    // The interim version alone would leave the ESC half way: nothing is written at all.
-    EXPECT_EQ(run({"--json", "upgrade", "V2.2", "--db", walkDb, "--interim", "yes"}), kExitFailure);
-    EXPECT_EQ(esc->upgrades(), 0);
-    EXPECT_TRUE(esc->image1().empty());
-    const QString error = json()["error"].toString();
-    EXPECT_TRUE(error.contains("(Hash2 Error.)")) << error;
-    EXPECT_TRUE(error.contains("nothing was written", Qt::CaseInsensitive) ||
-                error.contains("not changed", Qt::CaseInsensitive) ||
-                error.contains("unchanged", Qt::CaseInsensitive))
-        << error;
-    EXPECT_EQ(json()["written"].toArray(), QJsonArray());
-    EXPECT_EQ(json()["after"].toString(), QString::fromLatin1(esc->profile().firmwareVersion));
-    EXPECT_EQ(json()["backup"], QJsonValue(QJsonValue::Null));  // nothing was about to change
+    struct Case {
+        const char* name;
+        const char* interim;
+        const char* chosen;
+        const char* damaged;  // which of the two
+        int image;            // whose digest is wrong
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"chosen version, image 1", "V2.0", "V2.3", "V2.3", 1, "(Hash1 Error.)"},
+        {"chosen version, image 2", "V2.0", "V2.2", "V2.2", 2, "(Hash2 Error.)"},
+        {"interim version, image 1", "V1.8", "V2.1", "V1.8", 1, "(Hash1 Error.)"},
+        {"interim version, image 2", "V1.9", "V2.1", "V1.9", 2, "(Hash2 Error.)"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(AddRelease(walkDb, {"AIRPLANE", "C60", c.damaged, c.damaged,
+                                        damagedPackage(c.damaged, c.image)}));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeRules(rulesThrough(c.interim, {c.interim, c.chosen})));
+        esc = &sim.attachEsc(device, AirplaneProfile());
+
+        // The interim version alone would leave the ESC half way: nothing is written at all.
+        EXPECT_EQ(run({"--json", "upgrade", c.chosen, "--db", walkDb, "--interim", "yes"}),
+                  kExitFailure);
+        EXPECT_EQ(esc->upgrades(), 0);
+        EXPECT_TRUE(esc->image1().empty());
+        EXPECT_TRUE(esc->image2().empty());
+        const QString error = json()["error"].toString();
+        EXPECT_TRUE(error.contains(c.reason)) << error;
+        EXPECT_TRUE(error.contains(
+            QStringLiteral("The firmware package of %1 in the database is damaged.")
+                .arg(QLatin1String(c.damaged))))
+            << error;
+        EXPECT_TRUE(error.contains("nothing was written", Qt::CaseInsensitive) ||
+                    error.contains("not changed", Qt::CaseInsensitive) ||
+                    error.contains("unchanged", Qt::CaseInsensitive))
+            << error;
+        EXPECT_EQ(json()["written"].toArray(), QJsonArray());
+        EXPECT_EQ(json()["after"].toString(), QString::fromLatin1(esc->profile().firmwareVersion));
+        EXPECT_EQ(json()["backup"], QJsonValue(QJsonValue::Null));  // nothing was about to change
+    }
 }
 
 TEST_F(CliUpgradeTest, AFailureAfterTheInterimVersionSaysWhatWasWritten) {
@@ -250,21 +295,14 @@
 }
 
 TEST_F(CliUpgradeTest, AFailureSaysOutcomeCauseTheCommandToRunAgainAndDetails) {
-    // V2.2's package is damaged; the rules name an interim version V1.9 the database lacks.
-    QByteArray plain = LayOutPackage("0011", "2233").value();
-    plain[plain.size() - 1] = plain[plain.size() - 1] == 'a' ? 'b' : 'a';
-    ASSERT_TRUE(AddRelease(
-        walkDb, {"AIRPLANE", "C60", "V2.2", "V2.2", EncryptPackage(plain, "V2.2").value()}));
-    const QByteArray throughV20 =
-        "[AIRPLANE C60]\nbatch=2\nversionnum1=2\nversion1_1=V1.23\nversion1_2=V1.5\n"
-        "versionnum2=3\nversion2_1=V2.0\nversion2_2=V2.1\nversion2_3=V2.2\nup1=V2.0\n";
-    QByteArray throughV19 = throughV20;
-    throughV19.replace("version2_3=V2.2\nup1=V2.0", "version2_3=V1.9\nup1=V1.9");
-    const auto rules = [&](const QByteArray& text) {
-        QFile f(exeDir + QStringLiteral("walk/version_control.ini"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-    };
+    // The packages of V1.8 and V2.2 are damaged; the database lacks V1.9. Rules name V1.8 and
+    // V1.9 as interim versions.
+    for (const char* v : {"V1.8", "V2.2"}) {
+        ASSERT_TRUE(AddRelease(walkDb, {"AIRPLANE", "C60", v, v, damagedPackage(v, 2)}));
+    }
+    const QByteArray throughV20 = rulesThrough("V2.0", {"V2.0", "V2.1", "V2.2"});
+    const QByteArray throughV19 = rulesThrough("V1.9", {"V2.0", "V2.1", "V1.9"});
+    const QByteArray throughV18 = rulesThrough("V1.8", {"V2.0", "V2.1", "V1.8"});
     const auto freshEsc = [&] {
         if (!sim.isPlugged(device)) sim.plug(device);
         esc = &sim.attachEsc(device, AirplaneProfile());
@@ -276,7 +314,7 @@
     ASSERT_EQ(run({"settings"}), kExitOk) << err;
     const int beforeWrite = esc->framesReceived();
     freshEsc();
-    rules(throughV20);
+    ASSERT_TRUE(writeRules(throughV20));
     ASSERT_EQ(run({"upgrade", "V2.0", "--db", walkDb}), kExitOk) << err;
     const int throughInterim = esc->framesReceived();
 
@@ -302,6 +340,16 @@
          "The firmware package of V2.2 in the database is damaged.\n"
          "Put a sound firmware database from the vendor in place, then run: %1",
          {"step 2 of 2", "preparing V2.2"}},
+        {"damaged package of the interim version",
+         throughV18,
+         "V2.1",
+         {},
+         again.arg("V2.1") + " --interim yes",
+         "Upgrade failed (Hash2 Error.)",
+         "The upgrade to V2.1 failed; nothing was written to the ESC.\n"
+         "The firmware package of V1.8 in the database is damaged.\n"
+         "Put a sound firmware database from the vendor in place, then run: %1",
+         {"step 1 of 2", "preparing V1.8"}},
         {"database without the interim version",
          throughV19,
          "V2.1",
@@ -348,7 +396,7 @@
         for (const bool asJson : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (asJson ? " (json)" : ""));
             freshEsc();
-            rules(c.rules);
+            ASSERT_TRUE(writeRules(c.rules));
             for (const Fault& fault : c.faults) esc->addFault(fault);
             QStringList args{"upgrade", c.version, "--db", walkDb, "--interim", "yes"};
             if (asJson) args.prepend("--json");
